A message box wraps a long text to a share of the display's width, but nothing limits how many lines result. A text with many lines makes a box taller than the display, and the "Ok" button, which stands below the text, ends up out of reach of the mouse while the box is modal. When the text has more lines than the display has room for, show only as many as fit and end with a line reading "...", so that the button stays in view. A text that fits must look as it does now.

The text of a message box is bounded in one direction only. `WrapWidth` takes the display's width divided by `TEXT_WIDTH_DIVISOR`, or `MIN_WIDTH` if that is larger, and `qelTkWrapText` breaks the text at that width into `wrapped`. The result goes straight to `label->SetText`. No step looks at the display's height, although the comment above `TEXT_WIDTH_DIVISOR` promises that the box stays within the screen.

The height matters because of what the window does with it. A window's size is clamped to the display, and its widgets are stacked from top to bottom and cut at the far edge. The label comes first and the row with the button second, so an overlong label takes the room and the button is what gets lost. The box is modal, so a user with a mouse then has nothing to click. The editor passes its information and error texts through here, and so does the file dialog, so the text's length is not something this function can assume.

There are other ways to deal with this. Wrapping a tall text at a greater width would break the promise that lines take at most half the display, and it would do nothing for a text made tall by its own line breaks. A scrolling text area would show everything, but it needs a different widget and a different layout for what is meant to be a small box. Cutting the text at the last line that fits, with a visible mark, keeps the label and the button as they are, so I choose that.

To know how many lines fit, I need the height of everything in the box except the text. I would rather not add up the title strip, borders, paddings and button here, because those belong to the widgets. Instead I give the label the mark "..." as its text for a moment and ask the window for its size: that is the height of a box with exactly one line. Each further line should add one line height, which `qelTkMeasureText` gives for the same mark in the label's font. Measuring before the real text is set also avoids starting from a very tall request, since requests are clamped to 32767.

The room is the display's height less the driver's minimum y, because windows are placed below that position. Suppose the display is 480 pixels high, the minimum y is 0, a one-line box asks for 70 and a line is 16 high. Then 410 pixels are spare, 410 / 16 gives 25 further lines, and the limit is 26. A text of 40 lines asks for 70 + 39 * 16 = 694 pixels under the present code, far beyond the display. With the limit it shows 25 lines of text and the mark, and asks for 470. A text of 3 lines asks for 102 either way and keeps every character.

The mark takes a line of its own instead of being appended to the last line of text. Appending could push that line past the wrap width, and I would then have to measure and trim it. The cost is one line of text, and on a display with room for a single line a longer text shows just the mark. That is acceptable, as the button is what has to survive there.

Some edges need care. Without a font the measured line height is 0, so the limit must not divide by it; returning `MAX_TEXT` then leaves the text whole, because the buffer cannot hold more than that many lines. The mark is written over the start of the last allowed line, which may lie near the end of `wrapped`, so the write is bounded by the bytes remaining there. A text with no more lines than the limit returns untouched.

A test should open a box with far more line breaks than the display has room for, then check that the label's text ends in "..." and that the button's lower edge lies inside the window. A second one should check that a short text of several lines reaches the label unchanged.

@@ -1,4 +1,7 @@
 #include "ui/toolkit/tkMessageBox.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "ui/toolkit/tkBox.h"
 #include "ui/toolkit/tkButton.h"
@@ -17,6 +20,8 @@
 // A long text wraps at this share of the display's width: the box stays
 // within the screen, and its lines short enough to read.
 constexpr int32 TEXT_WIDTH_DIVISOR = 2;
+// The last line of a text with more lines than the display has room for.
+constexpr const char* CUT_MARK = "...";
 
 const char* Caption(qelTkMessageBoxKind kind) {
     switch (kind) {
@@ -38,6 +43,29 @@
     return share > MIN_WIDTH ? share : MIN_WIDTH;
 }
 
+// How many lines the text may have for the box to stay within the display,
+// its button included; at least one. The box's height is the one it asks for
+// around a single line: each further line adds its own height.
+int32 MaxLines(const qelTkDriverSw& driver, int32 boxHeight, int32 lineHeight) {
+    // Without a font the lines have no height: any text fits.
+    if (lineHeight <= 0) return qelTkLabel::MAX_TEXT;
+    const int32 spare = driver.GetHeight() - driver.GetMinY() - boxHeight;
+    return spare > 0 ? 1 + spare / lineHeight : 1;
+}
+
+// Cuts a text of more lines than that, the mark taking the place of the last
+// line left; a text of no more lines stays as it is.
+void CutLines(char* text, size_t size, int32 maxLines) {
+    char* last = text;
+    for (int32 line = 1; line < maxLines; ++line) {
+        char* end = std::strchr(last, '\n');
+        if (!end) return;
+        last = end + 1;
+    }
+    if (!std::strchr(last, '\n')) return;
+    std::snprintf(last, size - static_cast<size_t>(last - text), "%s", CUT_MARK);
+}
+
 }  // namespace
 
 qelTkWindow* qelTkTextMessage(qelTkMessageBoxKind kind, const char* text) {
@@ -52,10 +80,16 @@
         window->Close();
         return nullptr;
     }
+    // The mark stands in for the text while the box is measured around one
+    // line.
+    label->SetText(CUT_MARK);
+    const int32 boxHeight = window->SizeRequest().h;
     char wrapped[qelTkLabel::MAX_TEXT];
     qelTkPushTextState();
     qelTkTextFont(label->GetFont());
     qelTkWrapText(text ? text : "", WrapWidth(*driver), wrapped, sizeof(wrapped));
+    const int32 lineHeight = qelTkMeasureText(CUT_MARK).h;
+    CutLines(wrapped, sizeof(wrapped), MaxLines(*driver, boxHeight, lineHeight));
     qelTkPopTextState();
     label->SetText(wrapped);
     label->SetJustify(qelTkJustify::CENTER);
